The damaged-assets tests cover less than a real damaged install. Every game they start has just one bad file. Deeply nested and huge score pages are tried for the first Lamb page only, and no page breaks off halfway. The oversized PNG replaces just one picture. A lesson that fails to open also ends the picture and score-page tests early, so their log checks and remaining cases are lost.

Please cover several files damaged together, the second Lamb page, half a page and an oversized `note/key_bg.png`. One failing case should not hide the others. Keep all existing checks.

The tests all follow the same pattern: copy the assets, spoil something, capture the log, run a game, end it, look at the log and drain the autorelease pool. The table of single files does this in its loop, the font test repeats it, and the picture and score-page tests each write it out again. Since every new case needs the same sequence, I want it in one place before I widen the coverage.

The first gap is that `Case` holds a single `file`. The loop calls `copy.damage(c.file, d)` once per game, so a game never meets two faults together. An interrupted installation or a bad disk rarely stops at one file, and the promise in the header comment, that the log names the file and the game keeps working, matters most in that situation. A fallback for one fault could depend on something that a second fault has taken away.

The second gap is in the score pages. `BrokenScorePagesStillPlay` always writes to `Piano_Lamb_1/Piano_Lamb_1.ExportJson`, although the file table shows that the lesson also uses `Piano_Lamb_2/Piano_Lamb_1.ExportJson`. Deep nesting and the 6 MiB of blanks are therefore never tried on the page that the player reaches later in the song.

The third gap is a page that starts well and then stops. `Damage::Truncated` keeps the smaller of an eighth of the file and 100 bytes. For a page of 4000 bytes that is 100 bytes, which probably end inside the first few fields. Keeping half gives 2000 bytes instead, so the parser gets through a good part of the tree before the text ends. The root object is still open at that point, so the text is certainly not valid JSON.

There is also a weakness in how failures behave. In the picture test and the score-page test, `ASSERT_NE(lesson, nullptr)` stands directly in the test body. If the lesson does not open for "a ball is missing", the function returns at once: the remaining score-page cases do not run, the log is not checked, and the drain is skipped, so autoreleased objects wait for whichever test comes next. The file table does not have this problem, because its `ASSERT_NE` sits in a lambda and only leaves that lambda.

I therefore put the sequence into a small class, `DamagedRun`. Its constructor builds the `DamagedGame`, calls the play function and lets the game go out of scope. Its `LogCapture` is a member, so it is listening before the constructor body starts and still listening when the game shuts down. That preserves the present rule that shutdown lines count towards the totals.

The drain goes into the destructor of `DamagedRun` rather than the end of the constructor. Today the pool is drained after the counts are taken and while the capture is still alive. A destructor body runs before the members are destroyed, so both properties hold. It also means that the drain happens however the test body is left once the run exists.

A plain function returning the captured log would look simpler, but it does not suit `LogCapture`. The log sink holds the address of the capture, so the object must not move. An object that owns the capture and is constructed in place avoids that problem, and it offers `count` to tests that look for a particular fragment. `expectNamed` holds the two bounds that the file table and the font test share: at least one line naming the file and at most two.

For combined damage I change `Case::file` to a vector, `files`, rather than write a separate test. Each combination then goes through all four kinds of damage and the same two bounds per file. I pick combinations whose play already triggers each file on its own: two pictures, the background and `fonts/arial.ttf` with `lessonPlays`; the click sound and `fonts/arial.ttf` with `buttonsClick`; `note/key_white.png` and `fonts/Marker Felt.ttf` with `everyScreenOpens`; and both Lamb pages with `lessonPlays`. Opening the Lamb screen is enough to get `fonts/arial.ttf` reported, because the font test does no more than that.

I leave `sounds/re.mp3` out of the combinations. Its play function checks exact sound counts on the free piano, and I have no check that tells me which other damaged file is certain to be reported there. The two Lamb page paths do not contain each other, so counting lines by substring keeps them apart. A game with both pages broken has no usable score at all, but the guided notes come from the song table, so the lesson should still reach its end. `LessonLayer::ball` is documented to return `nullptr` when there is no ball, which fits that expectation.

For the oversized picture I write the same `absurdPng()` bytes to `note/key_bg.png` as well, in the same game. The check for `note/ball_y.png` stays at exactly one line. For `note/key_bg.png` I use the one-to-two bound that the file table already applies to it. `TextureCache::get` is documented to log a bad file once, but I have not checked whether other code adds a line for this picture, so the looser bound is the honest one.

In the score-page table each case now names its page. The two cases that search for text, `"Image_5"` and `note/ball_g.png`, stay on the first page, because `replace` throws `std::out_of_range` when the text is absent and I have not checked that the second page contains either string. Deep nesting, the huge file and the half page do not depend on such content, so they run on both pages. `logged` becomes a `std::string`, so the table no longer points into a local path variable, and only `deep` has to outlive it. That makes the old comment about `page` and `deep` false, and I correct it.

Some small pieces follow from this. `lessonPlays` moves to namespace scope because three tests now use it. `DamagedCopy::read` replaces two separate ways of reading a whole file, one in `damage` and one in the score-page loop. It opens the file in binary mode, as `damage` does today. In `copy.write(c.page, c.edit(copy.read(c.page)))` the arguments are evaluated before `write` opens and truncates the file, so the order that the present comment insists on is kept.

What a reader of the results will notice is limited. The trace now gives the kind of damage first and then the files, for example "missing sounds/btnReady.mp3 fonts/arial.ttf", and the messages for the two bounds contain the file name, since a game may have several. The file table grows from ten rows to fourteen, so it starts 56 games instead of 40, and the score-page table grows from four cases to eight. Each game makes its own copy of the assets, so the suite takes somewhat longer, which I accept because shared copies would let damage carry over. No production code changes, and if one of the new combinations fails, that points to a real gap in the fallbacks.

@@ -1,5 +1,6 @@
-// A damaged install: each kind of file missing, empty, cut short or wrong.
-// Each case gives a log line naming the file, and the game keeps working.
+// A damaged install: each kind of file missing, empty, cut short or wrong, on
+// its own or together with others.
+// Each case gives a log line about every fault, and the game keeps working.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,8 +49,7 @@
         fs::path p = root_ / file;
         std::string bytes;
         if (d == Damage::Truncated) {
-            std::ifstream in(p, std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), {});
+            bytes = read(file);
             // Keeps an eighth of the file and at most 100 bytes: 400 bytes become 50, and 4000
             // would give 500 but are cut to 100. Even a large file thus loses nearly everything.
             bytes.resize(std::min<std::size_t>(bytes.size() / 8, 100));
@@ -57,6 +57,10 @@
         if (d == Damage::Wrong) bytes = "<html>not what it should be</html>";
         fs::remove(p);
         if (d != Damage::Missing) write(file, bytes);
+    }
+    std::string read(const std::string& file) const {
+        std::ifstream in(root_ / file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     void write(const std::string& file, const std::string& bytes) {
         std::ofstream out(root_ / file, std::ios::binary | std::ios::trunc);
@@ -101,19 +105,43 @@
     engine::HeadlessRunner runner_;
 };
 
-// One asset path, relative to the root, and what to do in a game that runs with that file damaged.
+// One game played over a damaged copy, and the log of that game. The copy must outlive it.
+class DamagedRun {
+public:
+    // The game has ended when the constructor returns, so lines written during its shutdown count
+    // too. A failed ASSERT in play only leaves play: the caller still checks the log and goes on.
+    DamagedRun(const DamagedCopy& copy, const std::function<void(DamagedGame&)>& play) {
+        DamagedGame g(copy.root());
+        play(g);
+    }
+    // Lets go of autoreleased objects from this run before the next one starts.
+    ~DamagedRun() { engine::AutoreleasePool::current().drain(); }
+    int count(const std::string& fragment) const { return log_.count(fragment); }
+    void expectNamed(const std::string& file) const {
+        EXPECT_GE(count(file), 1) << "no log line names " << file;
+        // Bounds the repeats: a file that is tried again on each use or each frame would soon
+        // pass two lines.
+        EXPECT_LE(count(file), 2) << file << " is reported again and again";
+    }
+
+private:
+    enginetest::LogCapture log_;
+};
+
+// Opens the Lamb lesson and plays it with the right keys to its end.
+void lessonPlays(DamagedGame& g) {
+    game::LessonLayer* lesson = g.open(Screen::Lamb);
+    ASSERT_NE(lesson, nullptr);
+    EXPECT_TRUE(g.playToTheEnd(lesson));
+}
+
+// Asset paths, relative to the root, and what to do in a game that runs with all of them damaged.
 struct Case {
-    std::string file;
+    std::vector<std::string> files;
     std::function<void(DamagedGame&)> play;
 };
 
 TEST(DamagedAssetsTest, EachDamagedFileIsNamedOnceAndTheGameGoesOn) {
-    auto lessonPlays = [](DamagedGame& g) {
-        game::LessonLayer* lesson = g.open(Screen::Lamb);
-        // A failed ASSERT only leaves this lambda; the log checks in the loop below still run.
-        ASSERT_NE(lesson, nullptr);
-        EXPECT_TRUE(g.playToTheEnd(lesson));
-    };
     auto freePianoStaysQuiet = [](DamagedGame& g) {
         g.open(Screen::FreePlay);
         // Counted after the screen has opened, so sounds from opening it do not matter.
@@ -145,37 +173,34 @@
         }
     };
     const std::vector<Case> cases = {
-        {"note/ball_y.png", lessonPlays},
-        {"note/key_bg.png", lessonPlays},
-        {"note/bg.jpg", lessonPlays},
-        {"note/key_white.png", everyScreenOpens},
-        {"sounds/re.mp3", freePianoStaysQuiet},
-        {"sounds/btnReady.mp3", buttonsClick},
-        {"fonts/arial.ttf", lessonPlays},
-        {"fonts/Marker Felt.ttf", everyScreenOpens},
-        {"Piano_Lamb_1/Piano_Lamb_1.ExportJson", lessonPlays},
-        {"Piano_Lamb_2/Piano_Lamb_1.ExportJson", lessonPlays},
+        {{"note/ball_y.png"}, lessonPlays},
+        {{"note/key_bg.png"}, lessonPlays},
+        {{"note/bg.jpg"}, lessonPlays},
+        {{"note/key_white.png"}, everyScreenOpens},
+        {{"sounds/re.mp3"}, freePianoStaysQuiet},
+        {{"sounds/btnReady.mp3"}, buttonsClick},
+        {{"fonts/arial.ttf"}, lessonPlays},
+        {{"fonts/Marker Felt.ttf"}, everyScreenOpens},
+        {{"Piano_Lamb_1/Piano_Lamb_1.ExportJson"}, lessonPlays},
+        {{"Piano_Lamb_2/Piano_Lamb_1.ExportJson"}, lessonPlays},
+        // Several files damaged in the same game: no fault may hide another or break its fallback.
+        {{"note/ball_y.png", "note/key_bg.png", "note/bg.jpg", "fonts/arial.ttf"}, lessonPlays},
+        {{"sounds/btnReady.mp3", "fonts/arial.ttf"}, buttonsClick},
+        {{"note/key_white.png", "fonts/Marker Felt.ttf"}, everyScreenOpens},
+        {{"Piano_Lamb_1/Piano_Lamb_1.ExportJson", "Piano_Lamb_2/Piano_Lamb_1.ExportJson"}, lessonPlays},
     };
     for (const Case& c : cases) {
         for (Damage d : {Damage::Missing, Damage::Empty, Damage::Truncated, Damage::Wrong}) {
-            SCOPED_TRACE(c.file + " " + name(d));
-            // Made anew for each of the 40 combinations of ten files and four kinds of damage, so
-            // no damage carries over. It is declared before the game and so outlives it.
+            // Made anew for each case and each kind of damage, so no damage carries over.
             DamagedCopy copy;
-            copy.damage(c.file, d);
-            enginetest::LogCapture log;
-            {
-                // The inner scope ends the game before the log is counted, so lines written during
-                // its shutdown count too.
-                DamagedGame g(copy.root());
-                c.play(g);
+            std::string trace = name(d);
+            for (const std::string& file : c.files) {
+                copy.damage(file, d);
+                trace += " " + file;
             }
-            EXPECT_GE(log.count(c.file), 1) << "no log line names the file";
-            // Bounds the repeats: a file that is tried again on each use or each frame would soon
-            // pass two lines.
-            EXPECT_LE(log.count(c.file), 2) << "the file is reported again and again";
-            // Lets go of autoreleased objects from this run before the next one starts.
-            engine::AutoreleasePool::current().drain();
+            SCOPED_TRACE(trace);
+            DamagedRun run(copy, c.play);
+            for (const std::string& file : c.files) run.expectNamed(file);
         }
     }
 }
@@ -202,9 +227,7 @@
             SCOPED_TRACE(std::string(c.font) + " " + name(d));
             DamagedCopy copy;
             copy.damage(c.font, d);
-            enginetest::LogCapture log;
-            {
-                DamagedGame g(copy.root());
+            DamagedRun run(copy, [&](DamagedGame& g) {
                 g.open(c.screen);
                 // open() has already run a frame, so this is the new screen. The reference is used
                 // only while the game is alive.
@@ -218,19 +241,17 @@
                     });
                     EXPECT_NE(drawn, frame.end()) << "\"" << text << "\" is not drawn";
                 }
-            }
-            EXPECT_GE(log.count(c.font), 1) << "no log line names the font";
-            EXPECT_LE(log.count(c.font), 2) << "the font is reported again and again";
+            });
+            run.expectNamed(c.font);
             // The damage is said once, with what is done about it.
             const std::string other =
                 c.font == std::string("fonts/arial.ttf") ? "fonts/Marker Felt.ttf" : "fonts/arial.ttf";
-            EXPECT_EQ(log.count("are drawn with \"" + other + "\""), 1);
+            EXPECT_EQ(run.count("are drawn with \"" + other + "\""), 1);
             // A missing font may be named in a second line; a font that is present but unusable is
             // named in exactly one.
             if (d != Damage::Missing) {
-                EXPECT_EQ(log.count(c.font), 1);
+                EXPECT_EQ(run.count(c.font), 1);
             }
-            engine::AutoreleasePool::current().drain();
         }
     }
 }
@@ -263,21 +284,17 @@
 TEST(DamagedAssetsTest, PictureOfAbsurdSizeIsRefused) {
     DamagedCopy copy;
     copy.write("note/ball_y.png", absurdPng());
-    enginetest::LogCapture log;
-    {
-        DamagedGame g(copy.root());
-        game::LessonLayer* lesson = g.open(Screen::Lamb);
-        ASSERT_NE(lesson, nullptr);
-        EXPECT_TRUE(g.playToTheEnd(lesson));
-    }
-    EXPECT_EQ(log.count("note/ball_y.png"), 1);
-    engine::AutoreleasePool::current().drain();
+    copy.write("note/key_bg.png", absurdPng());
+    DamagedRun run(copy, lessonPlays);
+    EXPECT_EQ(run.count("note/ball_y.png"), 1);
+    run.expectNamed("note/key_bg.png");
 }
 
 // Swaps one score page for a broken version and expects the lesson to be playable to its end, with
 // a log line that tells what was wrong.
 TEST(DamagedAssetsTest, BrokenScorePagesStillPlay) {
-    std::string page = "Piano_Lamb_1/Piano_Lamb_1.ExportJson";
+    const std::string first = "Piano_Lamb_1/Piano_Lamb_1.ExportJson";
+    const std::string second = "Piano_Lamb_2/Piano_Lamb_1.ExportJson";
     std::string deep = R"({"format":"melkey-layout","version":1,"root":)";
     // 200 panels nested in each other around a last one. All brackets are closed again, so the
     // text is well-formed JSON and its depth alone is at fault.
@@ -285,14 +302,22 @@
     deep += R"({"type":"Panel"})";
     for (int i = 0; i < 200; ++i) deep += "]}";
     deep += "}";
-    // Each edit gets the shipped page and returns the text to write instead; the huge one is 6 MiB
-    // of blanks. page and deep must outlive this table, which refers to both.
+    // Each edit gets the shipped page and returns the text to write instead. These three suit any
+    // page; the huge one is 6 MiB of blanks.
+    auto nested = [&](const std::string&) { return deep; };
+    auto huge = [](const std::string&) { return std::string(6 * 1024 * 1024, ' '); };
+    // Far more than Damage::Truncated leaves: the page starts as it should and breaks off inside
+    // its root object.
+    auto half = [](const std::string& text) { return text.substr(0, text.size() / 2); };
+    // deep must outlive this table, as nested refers to it.
     const struct {
         const char* name;
+        std::string page;
         std::function<std::string(const std::string&)> edit;
-        const char* logged;
+        std::string logged;
     } cases[] = {
         {"a ball is missing",
+         first,
          [](const std::string& text) {
              std::string t = text;
              std::size_t at = t.find("\"Image_5\"");
@@ -302,9 +327,14 @@
              return t;
          },
          "Image_5"},
-        {"deeply nested", [&](const std::string&) { return deep; }, page.c_str()},
-        {"huge", [](const std::string&) { return std::string(6 * 1024 * 1024, ' '); }, page.c_str()},
+        {"deeply nested", first, nested, first},
+        {"deeply nested, second page", second, nested, second},
+        {"huge", first, huge, first},
+        {"huge, second page", second, huge, second},
+        {"cut in half", first, half, first},
+        {"cut in half, second page", second, half, second},
         {"a picture outside the asset root",
+         first,
          [](const std::string& text) {
              std::string t = text;
              std::size_t at = t.find("note/ball_g.png");
@@ -318,20 +348,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DamagedCopy copy;
-        std::ifstream in(fs::path(copy.root()) / page);
         // The whole page is read before write() truncates the same file.
-        std::string text((std::istreambuf_iterator<char>(in)), {});
-        copy.write(page, c.edit(text));
-        enginetest::LogCapture log;
-        {
-            DamagedGame g(copy.root());
-            game::LessonLayer* lesson = g.open(Screen::Lamb);
-            ASSERT_NE(lesson, nullptr);
-            EXPECT_TRUE(g.playToTheEnd(lesson));
-        }
+        copy.write(c.page, c.edit(copy.read(c.page)));
+        DamagedRun run(copy, lessonPlays);
         // Only a lower bound, because a broken page may lead to more than one message.
-        EXPECT_GE(log.count(c.logged), 1);
-        engine::AutoreleasePool::current().drain();
+        EXPECT_GE(run.count(c.logged), 1);
     }
 }
 
